In templates.json, each path under "templates" builds on the default entry and on no other path. Procedures with nearly the same table must therefore repeat all shared columns and spans, and the copies can drift apart.

Let a template name another path as its "parent" and start from that path's settings, whatever the order of the two. An unknown parent should mean the default, and a circle of parents must not hang the load. A template should also be able to drop an inherited column by giving it as null, and drop inherited spans with "inheritSpans": false. Templates that use none of this must read as before.

Today the loop in loadTemplates calls readTable(t, all.fallback) for each entry under "templates". readTable copies its base and puts the entry's own settings on top, so it already knows how to build one template on another. The limitation is that the loop only ever passes all.fallback as the base. Two paths that share five columns have to list those five columns twice, or the columns have to move into the default, where they would affect unrelated tables as well.

Take an entry "A" with numberFormat "8.3" and a column Probt with format "PVALUE6.4", and an entry "B" with "parent": "A" and one column StdErr with format "8.4". Assume that the default sets numberFormat "8.2" and no columns. At present the "parent" key has no effect, so B gets numberFormat "8.2" and only the StdErr column. With the new behaviour B starts from the default, takes "8.3" and Probt from A, and then adds its own StdErr. A itself is the same in both cases.

The obvious shortcut is to look the parent up in all.byPath while the loop runs. That depends on the order of iteration. A plain nlohmann::json object keeps its keys sorted, so a parent whose name sorts after the child's would not be there yet, and the child would silently fall back to the default. Renaming a path could then change how another table looks, which is a bad property for a data file.

Instead I collect the raw JSON entries first: the entry itself, then its parent, then the parent's parent, and so on. The loop then applies readTable from the furthest ancestor down to the path's own entry, starting from all.fallback. The result depends only on the chain, not on which paths have been read already. An ancestor is read again for each of its descendants, but the embedded text is parsed once, on the first call to templates(), so I accept that small cost in exchange for not needing recursion or a record of finished paths.

A chain can end in three ways. An entry without "parent" ends it, and if that is the path's own entry, the chain then holds one element, so the loop does exactly one readTable on top of all.fallback, as it does now. A parent that is not among the paths also ends it, and what was collected so far builds on the default. That matches how templates.h describes an unknown path, which gets the default template too. The third way is a circle, which the walk has to detect itself.

For the circle I compare the addresses of the JSON entries, since each entry is one object inside the parsed document and stays put during the load. If A names B and B names A, the chain for A is A, B and then stops, so A is the default, then B, then A's own settings. The chain for B is B, A, with B's settings last. Each path still has the final word on its own table, and neither result depends on which one is read first. An entry that names itself simply has a chain of one. Treating a circle as a fatal error would be the other choice, but then one slip would take away the templates of all paths.

Inheritance is less useful if a child can only add. A column named again replaces the inherited one whole, but there is no way to say that the column should have no template at all. I let null mean that: the name is erased from the copied columns. Null is free to take this meaning, because readColumn probably throws on it today through the JSON library's value(), and a file that does not read leaves every path with the built-in default. Erasing a name that the base does not have does nothing.

Spans need a different switch, because they are a list and new ones are appended after the base's. I considered replacing a span that has the same attribute, but two spans with one attribute may be deliberate, and existing files would then change their output. An explicit "inheritSpans": false clears the copied spans before the entry's own are appended. It defaults to true, so entries that do not mention it keep today's list. It also clears spans that come from the default, since they arrive through the same copy.

A "parent" that is not a string throws from get<std::string>(), and a non-boolean "inheritSpans" throws from value(). Both then count as a file that does not read, which fits the rule stated above loadTemplates. It still has to be checked that templates.json does not already carry either key for some other purpose, though that is unlikely.

A test should pin down the inherited number format and columns, a parent that sorts after its child, a grandparent, an unknown parent, and a circle of two. It should also cover a null column and "inheritSpans": false with and without own spans. Since vyn_templates_json is an extern array, a separate test program could probably supply its own text for these cases. The existing expectations, such as "PVALUE6.4" for Probt in Stat.Kravo.Kravos and "BEST12." for an unknown path, should hold as they are.

@@ -1,5 +1,11 @@
-// Table templates, read once from the embedded templates.json.
+// Table templates, read once from the embedded templates.json. Its "default" entry is the base of
+// every path under "templates". A path may also give
+//   "parent": another path, whose settings it starts from;
+//   "inheritSpans": false, to leave out the spans of its parent and of the default;
+//   null for a column, to leave out that column's inherited settings.
 #include "vyn/output/templates.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -26,13 +32,21 @@
 }
 
 // Starts from a copy of `base`, so its columns and spans stay unless overridden. A column named
-// again is replaced whole, not merged field by field. New spans are appended after the base's.
+// again is replaced whole, not merged field by field, and one given as null is dropped. New spans
+// are appended after the base's, or stand alone when "inheritSpans" is false.
 TableTemplate readTable(const json &j, const TableTemplate &base) {
   TableTemplate t = base;
   t.numberFormat = j.value("numberFormat", base.numberFormat);
   if (j.contains("columns")) {
-    for (const auto &[name, column] : j["columns"].items()) t.columns[name] = readColumn(column);
+    for (const auto &[name, column] : j["columns"].items()) {
+      if (column.is_null()) {
+        t.columns.erase(name);
+      } else {
+        t.columns[name] = readColumn(column);
+      }
+    }
   }
+  if (!j.value("inheritSpans", true)) t.spans.clear();
   if (j.contains("spans")) {
     for (const json &s : j["spans"]) {
       t.spans.push_back({s.value("attribute", ""), s.value("text", ""),
@@ -47,6 +61,23 @@
   std::map<std::string, TableTemplate> byPath;
 };
 
+// The entries that make up the template `t`: `t` itself, then the entry of `paths` that its
+// "parent" names, then that one's parent, and so on. The list ends at an entry without a parent,
+// at a parent that `paths` does not hold, or before an entry it already has, so a circle of
+// parents ends too. A parent that is not a string throws, which loadTemplates catches.
+std::vector<const json *> lineage(const json &paths, const json &t) {
+  std::vector<const json *> chain;
+  const json *next = &t;
+  while (next != nullptr && std::find(chain.begin(), chain.end(), next) == chain.end()) {
+    chain.push_back(next);
+    const auto parent = next->find("parent");
+    if (parent == next->end()) break;
+    const auto found = paths.find(parent->get<std::string>());
+    next = found == paths.end() ? nullptr : &*found;
+  }
+  return chain;
+}
+
 // A template file that does not read leaves every path with the built-in default.
 Templates loadTemplates() {
   // With exceptions off, malformed text yields a discarded value, which is not an object. The
@@ -56,11 +87,17 @@
   try {
     Templates all;
     // The default is read first so every path builds on it. For example, if the default sets
-    // numberFormat "8.2", a path giving none also gets "8.2".
+    // numberFormat "8.2", a path giving none also gets "8.2", unless one of its parents gives
+    // another.
     if (doc.contains("default")) all.fallback = readTable(doc["default"], all.fallback);
     if (doc.contains("templates")) {
-      for (const auto &[path, t] : doc["templates"].items()) {
-        all.byPath[path] = readTable(t, all.fallback);
+      const json &paths = doc["templates"];
+      for (const auto &[path, t] : paths.items()) {
+        // Applied from the furthest parent down to the path's own entry, so the nearest one wins.
+        const std::vector<const json *> chain = lineage(paths, t);
+        TableTemplate &built = all.byPath[path];
+        built = all.fallback;
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) built = readTable(**it, built);
       }
     }
     return all;
